Views from the kit can have auto-run turned off, yet no test checks that such a view stays still when it is laid out in a window. A regression there would play unwanted entrance animations. Tests should cover this, and show that an explicit `animate` still works.

The motion cases call `setAutoRun(false)` on each view and then go straight to `animate`, without laying the window out in between. Auto-run is triggered by layout, so the flag has no observable effect there. If `didLayout` ignored the flag, these cases would still pass.

I want the check in two forms. A separate test covers the contract from start to finish with a `fadeIn` button: layout in the window starts nothing, then `animate` starts one animation and reports its completion. In the motion loop, a layout followed by a check of `ui::Animator::runningAnimations()` covers the slide, shake and pop types in the table, which move the frame instead of the alpha. I could put everything in the loop, but its expectations are about frames, and a fade would need a different kind of case. I also leave out turning auto-run back on after the first layout, because `Animatable` does not document what should happen then.

Take the `shake` case, with its view at (90, 100, 40, 20). At present no layout happens before `animate`, so a wrongly started shake could not show up. With the layout in place, the list of running animations must be empty first, and the presentation frame must still be (90, 100, 40, 20) once `animate` begins. For the button, the presented alpha must be 1.0 after layout, since an auto-run fade would present 0.0 at that moment. After `animate`, exactly one animation on `alpha` must be running and the completion must not have fired yet. Once the queue is idle, the completion has run and the alpha is 1.0 again.

The emptiness check in the loop relies on earlier cases leaving nothing running. Each case probably guarantees that, because it drains the virtual queue before the next one begins. No production code has to change: `Animatable` already describes layout and `animate` as separate ways to start the animation.

@@ -54,6 +54,27 @@
     EXPECT_TRUE(ui::Animator::runningAnimations().empty());
 }
 
+TEST_F(AnimatableTest, WithoutAutoRunOnlyAnimateStartsTheAnimation)
+{
+    auto button = AnimatableButton::create({100, 100, 50, 50});
+    button->animatable().setAnimationType(AnimationType::fadeIn);
+    button->animatable().setAutoRun(false);
+    window->addSubview(button);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(ui::Animator::runningAnimations().empty());
+    EXPECT_DOUBLE_EQ(button->presentationAlpha(), 1.0);
+
+    bool done = false;
+    button->animate([&] { done = true; });
+    const auto running = ui::Animator::runningAnimations();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].property, "alpha");
+    EXPECT_FALSE(done);
+    main.runUntilIdle();
+    EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(button->presentationAlpha(), 1.0);
+}
+
 TEST_F(AnimatableTest, MotionsEndWhereTheViewBelongs)
 {
     struct Case {
@@ -71,6 +92,8 @@
         window->addSubview(view);
         view->animatable().setAnimationType(c.type);
         view->animatable().setAutoRun(false);
+        window->layoutIfNeeded(); // must not start the motion by itself
+        EXPECT_TRUE(ui::Animator::runningAnimations().empty()) << static_cast<int>(c.type);
         bool done = false;
         std::vector<Rect> seen;
         view->animate([&] { done = true; });
